`apply_shell_state` decides what to do from raw masks such as `1u << 24` and `0x10101u`, which repeat by hand the layout that `state_bits` packs. In the same body it works out when the foreground goes back to the remembered window, and then searches the desktop for that window. The test for a foreground window of this process is also written out twice. Please give the bit layout, the hand-back rule and the own-process test one readable statement each, so that a later change cannot update one copy and miss another. Window calls, events, log texts and their order must stay as they are.

The applied state of the panel is a packed `uint32_t`: expanded in bit 0, pinned in bit 8, slim in bit 16, and an inverted interactive flag in bit 24. `state_bits` builds this word, and `apply_shell_state` compares it with `last_applied` and acts on the differences. The packing itself is reasonable. The trouble is that the layout has no names, so each reader of the word repeats the shifts.

In `apply_shell_state` I find `1u << 24` in the computation of `was_interactive` and `is_interactive`, again in `ignore`, and again in the XOR test before `set_click_through`. Bit 0 and bit 8 are repeated in the same way, and the event test uses `0x10101u`, which is the union of three of those positions written as one literal. If somebody moves a flag or adds one, they have to find all of these by eye, and the compiler does not help, because every one of them is a valid integer expression.

The function also asks only a few kinds of question, each time in a different spelling. It asks whether a bit was set before, whether it is set now, whether it differs, and whether it has gone from clear to set. The last question appears as `!(previous & 1u) && expanded` for the always-on-top call and as `!(previous & (1u << 8)) && pinned` for the focus call. It also hides inside `was_interactive && !is_interactive`, because bit 24 is inverted: losing interactivity is the same as that bit going from clear to set.

So I name the four bits next to `state_bits`, and I name the union of the three that the event carries. I then put the old and the new word together in a small struct, `AppliedChange`, whose members `was`, `is`, `flipped` and `raised` answer exactly those four questions. It is a plain aggregate in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

The header already has `kFreshMainWindowBits`, which is `1u << 24` and is the initial value of `last_applied`. This is one more copy of the layout, and I cannot fold it into the new names without touching the header. A `static_assert` that it equals `kIgnoreCursorBit` is the next best thing: if the two ever drift apart, the build stops, instead of the first apply comparing against the wrong word.

The hand-back condition needs the most care. Today it is `(was_expanded && !r.expanded) || (!was_expanded && !r.expanded && was_interactive && !is_interactive)`. Both halves require the panel to be collapsed now, so that factor comes out. What remains is "was expanded, or was not expanded and stopped being interactive", and the "was not expanded" part is redundant after the "or". The result is `!is(kExpandedBit) && (was(kExpandedBit) || raised(kIgnoreCursorBit))`. Reading the bit instead of `r.expanded` is safe, because the new word is computed from that same record under the same lock.

I check this with an open, hovered panel that collapses with no banner, so the word goes from `0x1` to `0x1000000`. Under the present lines `was_expanded` is true and `r.expanded` is false, so `take` is true through its first half. The XOR is `0x1000001`, so click-through is switched on, the memory target goes low, and the event is sent because bit 0 is inside `0x10101`. Under the new lines `is(kExpandedBit)` is false and `was(kExpandedBit)` is true, so `returns_foreground()` is true. `flipped` is true for the ignore-cursor bit, for the expanded bit and for `kEventBits`, which leads to the same calls.

The second case is a collapsed panel whose hovered banner goes away: `0x0` becomes `0x1000000`. Today the second half of the condition makes `take` true, and no event goes out, because `0x1000000 & 0x10101` is zero. In the new form `raised(kIgnoreCursorBit)` is true while both expanded bits are clear, so the foreground is again returned, and `flipped(kEventBits)` is false. The opposite guard also holds: from `0x1` to `0x1000001` the panel stays expanded, so `returns_foreground()` is false although the ignore-cursor bit is raised.

The remembered window currently leaves the lock as a pair, `taken` and `taken_window`, with the zero in `taken_window` meaning nothing unless the flag is set. A `std::optional` says this directly. When the foreground is to be returned, `std::exchange` moves the record's value out and leaves `std::nullopt` behind. That matches the present lines, which clear `remembered_foreground` whenever `take` holds, whether or not it contains a window. I include `<utility>` for `std::exchange` instead of relying on another header to bring it in.

Activating that window is a job of its own, so it becomes `return_foreground`. It keeps the sequence of today: ask for the foreground, stop unless it belongs to this process, list the desktop windows, and activate the remembered one only if it is in the list and not minimized. I keep the loop rather than switch to `std::any_of`. The loop takes the answer of the last matching entry, and although window ids are probably unique in that list, a refactoring is no place to rely on it.

The own-process test compares `pid` with `::getpid()` after a cast to `int64_t`. It stands in `foreign_foreground`, where a match means "remember nothing", and in the hand-back, where a match is the condition for going on. Both now call `is_own_window`. I considered calling `foreign_foreground` from the hand-back instead, but it returns `std::nullopt` for three different reasons: a failed query, no window in front, and one of our own windows. The hand-back must go on only in the third case, so that reuse would be wrong. The hover code also calls `foreign_foreground`, and its signature and results do not change.

I also consider splitting the window calls and the event into functions of their own. I leave them in `apply_shell_state`, because once the conditions have names the body reads in order: reshape, take the change under the lock, tell the window, return the foreground, announce. More functions would scatter that order, and the order matters. The lock is still released before any window call or event, since only the comparison, the write of `last_applied` and the exchange happen inside it.

Two comments have to follow the code. The one above the click-through test speaks of XOR and of "the mask 0x10101 further down", and neither is spelled at those places any longer, so it refers to the bit and to `kEventBits` instead. The explanation of the two hand-back cases moves to `returns_foreground`, where the rule now lives. In `state_bits` the example words `0x1000101` and `0x101` stay, because they are the quickest check of the layout.

The new names are local to this file, so a test cannot reach them directly, and it should not need to. What is worth pinning down is visible through the application: collapsing an open panel returns the foreground to the remembered window, a hovered banner that goes away does the same without a `shell://changed` event, and a minimized remembered window is not activated. Those checks describe both the present behaviour and the new form, so they should hold before and after.

@@ -2,6 +2,8 @@
 #include "desktop/shell/controller.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +28,41 @@
 
 fw::Instant now_of(const ShellController& controller) { return controller.app().time()->monotonic(); }
 
+// The bits of PanelRecord::last_applied.
+constexpr uint32_t kExpandedBit = 1u;
+constexpr uint32_t kPinnedBit = 1u << 8;
+constexpr uint32_t kSlimBit = 1u << 16;
+// Inverted: it is set when the panel is not interactive.
+constexpr uint32_t kIgnoreCursorBit = 1u << 24;
+// The three values that kShellChangedEvent carries.
+constexpr uint32_t kEventBits = kExpandedBit | kPinnedBit | kSlimBit;
+static_assert(kFreshMainWindowBits == kIgnoreCursorBit, "the header's fresh state follows this layout");
+
 uint32_t state_bits(const PanelRecord& r) {
-  // Bit 24 is inverted: it is set when the panel is not interactive. An expanded, pinned panel
-  // without the pointer over it gives 0x1000101; with the pointer over it, 0x101.
-  return (r.expanded ? 1u : 0u) | (r.pinned ? 1u << 8 : 0u) | (r.slim ? 1u << 16 : 0u) |
-         (r.interactive() ? 0u : 1u << 24);
-}
+  // An expanded, pinned panel without the pointer over it gives 0x1000101; with the pointer over
+  // it, 0x101.
+  return (r.expanded ? kExpandedBit : 0u) | (r.pinned ? kPinnedBit : 0u) | (r.slim ? kSlimBit : 0u) |
+         (r.interactive() ? 0u : kIgnoreCursorBit);
+}
+
+// The bits applied last and the bits to apply now.
+struct AppliedChange {
+  uint32_t before = 0;
+  uint32_t after = 0;
+
+  bool was(uint32_t bit) const { return (before & bit) != 0; }
+  bool is(uint32_t bit) const { return (after & bit) != 0; }
+  // Whether at least one of `bits` differs.
+  bool flipped(uint32_t bits) const { return ((before ^ after) & bits) != 0; }
+  // Whether `bit` goes from clear to set.
+  bool raised(uint32_t bit) const { return !was(bit) && is(bit); }
+  // The foreground is handed back in two cases: an open panel has collapsed, or a panel that
+  // stayed collapsed has stopped taking the pointer, as when its banner goes. Collapsing from
+  // 0x1 to 0x1000000 is the first case.
+  bool returns_foreground() const {
+    return !is(kExpandedBit) && (was(kExpandedBit) || raised(kIgnoreCursorBit));
+  }
+};
 
 // The web engine's memory target follows the panel: low while collapsed.
 // WebKitGTK and the headless pages have no per-view target, so this is the
@@ -39,6 +70,26 @@
 void set_webview_memory_target(bool low) {
   log::debug(kMemoryTarget, "WebView2 memory target unavailable: {}",
              low ? "no memory target on this web engine (low)" : "no memory target on this web engine (normal)");
+}
+
+bool is_own_window(const fw::ForegroundWindow& window) {
+  return window.pid == static_cast<int64_t>(::getpid());
+}
+
+// Gives the foreground back to the remembered window, but only while this process has it: never
+// from a third program.
+void return_foreground(const fw::AppHandle& app, fw::NativeWindowId remembered) {
+  const auto front = app.foreground_window();
+  if (!front || !*front || !is_own_window(**front)) return;
+  const auto windows = app.desktop_windows();
+  if (!windows) return;
+  // The remembered window may have closed or been minimized since; one missing from the list
+  // leaves this false and is not activated.
+  bool usable = false;
+  for (const auto& w : *windows) {
+    if (w.id == remembered) usable = !w.minimized;
+  }
+  if (usable) (void)app.activate_window(remembered);
 }
 
 // Ends a peek when its deadline passes, unless it moved meanwhile.
@@ -155,7 +206,7 @@
 std::optional<fw::NativeWindowId> foreign_foreground(const fw::AppHandle& app) {
   auto front = app.foreground_window();
   if (!front || !*front) return std::nullopt;
-  if ((*front)->pid == static_cast<int64_t>(::getpid())) return std::nullopt;
+  if (is_own_window(**front)) return std::nullopt;
   return (*front)->id;
 }
 
@@ -216,70 +267,36 @@
   reshape_main_window(app, *controller);
   // The pinned widgets' windows follow the tiles' corner radius.
   reshape_pin_windows(app);
-  uint32_t previous = 0;
-  uint32_t now = 0;
-  bool taken = false;
-  fw::NativeWindowId taken_window = 0;
+  AppliedChange change;
+  std::optional<fw::NativeWindowId> taken;
   {
     std::lock_guard lock(controller->mutex());
     PanelRecord& r = controller->record();
-    now = state_bits(r);
-    previous = r.last_applied;
-    if (now == previous) return;
+    change = {r.last_applied, state_bits(r)};
+    if (change.before == change.after) return;
     // Marked as applied under the lock, before the window calls, so that those calls can work from
     // the local copies of the old and new bits.
-    r.last_applied = now;
-    const bool was_expanded = previous & 1u;
-    const bool was_interactive = !(previous & (1u << 24));
-    const bool is_interactive = !(now & (1u << 24));
-    // The foreground is handed back in two cases: an open panel has collapsed, or a panel that
-    // stayed collapsed has stopped taking the pointer, as when its banner goes. Collapsing from
-    // 0x1 to 0x1000000 is the first case.
-    const bool take = (was_expanded && !r.expanded) ||
-                      (!was_expanded && !r.expanded && was_interactive && !is_interactive);
-    if (take && r.remembered_foreground) {
-      taken = true;
-      taken_window = *r.remembered_foreground;
-    }
-    if (take) r.remembered_foreground.reset();
-  }
-  const bool expanded = now & 1u;
-  const bool pinned = now & (1u << 8);
-  const bool slim = now & (1u << 16);
-  const bool ignore = now & (1u << 24);
+    r.last_applied = change.after;
+    if (change.returns_foreground()) taken = std::exchange(r.remembered_foreground, std::nullopt);
+  }
   if (auto main = app.window(kMainWindow)) {
-    // XOR leaves the bits that differ. From 0x1 to 0x1000001 only bit 24 changes, so click-through
-    // is switched, and the mask 0x10101 further down sends no event.
-    if (((previous ^ now) & (1u << 24)) != 0) {
-      if (auto set = main->set_click_through(ignore); !set) {
+    // From 0x1 to 0x1000001 only the ignore-cursor bit changes, so click-through is switched, and
+    // the check of kEventBits further down sends no event.
+    if (change.flipped(kIgnoreCursorBit)) {
+      if (auto set = main->set_click_through(change.is(kIgnoreCursorBit)); !set) {
         log::warn(kControllerLog, "set_ignore_cursor_events failed: {}", set.error().message);
       }
     }
-    if (((previous ^ now) & 1u) != 0) set_webview_memory_target(!expanded);
-    if (!(previous & 1u) && expanded) (void)main->set_always_on_top(true);
+    if (change.flipped(kExpandedBit)) set_webview_memory_target(!change.is(kExpandedBit));
+    if (change.raised(kExpandedBit)) (void)main->set_always_on_top(true);
     // Focus is requested only when the pin bit goes from clear to set; opening without a pin does
     // not ask for it here.
-    if (!(previous & (1u << 8)) && pinned) (void)main->set_focus();
-  }
-  if (taken) {
-    // Only while this process has the foreground: never from a third program.
-    auto front = app.foreground_window();
-    if (front && *front && (*front)->pid == static_cast<int64_t>(::getpid())) {
-      auto windows = app.desktop_windows();
-      // The remembered window may have closed or been minimized since; one missing from the list
-      // leaves this false and is not activated.
-      bool usable = false;
-      if (windows) {
-        for (const auto& w : *windows) {
-          if (w.id == taken_window) usable = !w.minimized;
-        }
-      }
-      if (usable) (void)app.activate_window(taken_window);
-    }
-  }
-  // The mask covers expanded, pinned and slim, the three values the event carries.
-  if (((previous ^ now) & 0x10101u) != 0) {
-    if (auto emitted = app.emit(kShellChangedEvent, write_shell_state_json(expanded, pinned, slim)); !emitted) {
+    if (change.raised(kPinnedBit)) (void)main->set_focus();
+  }
+  if (taken) return_foreground(app, *taken);
+  if (change.flipped(kEventBits)) {
+    const Json state = write_shell_state_json(change.is(kExpandedBit), change.is(kPinnedBit), change.is(kSlimBit));
+    if (auto emitted = app.emit(kShellChangedEvent, state); !emitted) {
       log::warn(kControllerLog, "emit {} failed: {}", kShellChangedEvent, emitted.error().message);
     }
     if (auto visibility = app.try_state<Visibility>()) schedule_visibility_change(*visibility);
